When a date text does not parse, the program gives no hint why. The parser returns the same plain false for a missing part, a stray letter, a month of 31 or a 29 February in a common year, and StrToDate throws with nothing but the text. The result also depends on the short date format and today's year, so a support question is hard to answer. Please make the date parser able to log the reason for each refusal, and how an accepted text was read. This must be silent by default, and results and exceptions must stay as they are.

TryStrToDate has several ways to say no, and they all look the same from outside. It refuses a text whose number of slash-separated parts is not two or three, a part that is empty, longer than four characters or not numeric, a year below 1, and a combination that QDate does not accept. Each of these ends in a bare `return false`, so the knowledge of which rule fired is lost at the moment it is available.

StrToDate does not improve on that. It turns the false into `ConvertError(text)`, which receives the text and no reason. Whoever catches the exception knows what was typed, but has to work through the rules by hand to learn what was wrong with it.

Working it out by hand is harder than it sounds, because the text is not the only input. The order of day, month and year comes from the short date format, and a missing year is this year. The same text can therefore be good on one day and bad on another, or mean a different date under another format. A diagnostic has to show these hidden inputs as well as the text.

FieldOrder adds a quiet decision of its own. If the format lacks one of the three letters, it returns "dmy" and nobody is told. The fallback is reasonable and I keep it, but someone puzzled by a swapped day and month needs to know that it was taken. Splitting the conditional return into two returns gives the message a natural place.

The way to report this is a logging category from Qt Core, which the file already builds on. I name it "rt.dates" and set its threshold to QtWarningMsg, while every message is written with qCDebug. Nothing appears unless somebody enables `rt.dates.debug` through Qt's logging rules. The arguments of a disabled qCDebug are not evaluated either, so a normal run pays only for checking whether the category is enabled.

I do not want warnings here. IsDate exists to ask whether a text is a date, and the summary rules use it to check the start and end that the user enters, so a refusal is an ordinary answer and not a fault of the program. Warnings would fill the output with normal typing mistakes, and they would write user input to a log that nobody asked for. The format fallback stays at debug level for a similar reason: the parser asks for the order on each text that has an acceptable number of parts, so a warning there would repeat endlessly.

Another way would be to put the reason into the exception, or to hand it back through an extra parameter. The first changes what a caller catches and perhaps shows, and it does nothing for IsDate or TryStrToDate. The second needs a new declaration in the header for a purpose that is purely diagnostic. Logging at the point of refusal serves all three entry points without touching any of their declarations.

The condition on a single part combines three tests with `||`, so it cannot say which of them failed. I move the tests, in the same sequence and with the same limit of four characters, into a small helper that returns a phrase for the first fault or nullptr when there is none. The parser then refuses exactly when a phrase comes back. That way the rule and its explanation cannot drift apart, which they could if the old condition stayed and a second copy existed only for the message. A second helper turns the field letter into "day", "month" or "year", because the position alone says little when the order can vary.

The final QDate check also deserves more than one message. If the month is outside 1 to 12, that is the thing to report, whatever the day is. Otherwise the year is at least 1 and the month is valid, so the day must be the culprit, and `QDate(y, m, 1).daysInMonth()` gives the true upper limit for that month. I include the year in the day message, since it may have been supplied by the clock and not by the user.

Take "03/31/2025" under the format "dd/mm/yyyy". Today the candidate has month 31, `isValid()` is false and the caller gets false with no further word. With the category enabled, the result is still false, but the log says that the text is refused because month 31 is not in the range 1 to 12. That immediately suggests a text typed in month-first order. For "29/02" typed during 2025, the log says that day 29 is not in the range 1 to 28 for month 2 of year 2025, which reveals the year that the text itself does not contain.

An accepted text also gets one message, with the field order and the resulting date in ISO form. Wrong readings are as confusing as refusals: "05/03/80" parses happily, and only the resolved date shows which century was chosen. StrToDate adds a line just before it throws, so a reader can tell a refusal that became an exception from one that merely answered IsDate. Code that checks a text with IsDate and then converts it will log the same reading twice, which I accept because both calls really happen.

The texts go through QDebug as QString values, with its default quoting. An empty part therefore shows as a pair of quotes, and control characters are escaped rather than written raw. This matters for something like "5//2025", where the message names the month part and shows it as empty. Only the assignment of `date` on success changes the caller's variable, and it stays behind all the checks, so a refused text still leaves that variable alone.

The existing checks on accepted and refused texts should hold unchanged, since the conditions are equivalent. A new test would enable the category with a filter rule, install a message handler and compare the reason for one text per rule: one part only, an empty month, a letter in the day, year "0000", month 13 and "29/02/2025". It should spell the year out, because a text without one depends on the day the test runs. It should also confirm that no message from the category arrives under the default rules, because that silence is part of what is wanted.

@@ -11,10 +11,16 @@
 #include "Numbers.h"
 #include "Text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace rt {
 namespace {
+
+// Why date texts are refused and how accepted ones are read. The messages stay off until a logging
+// rule enables "rt.dates.debug": they quote what the user typed, and for IsDate a refusal is an
+// ordinary answer.
+Q_LOGGING_CATEGORY(lcDates, "rt.dates", QtWarningMsg)
 
 // Order of day (d), month (m) and year (y) in the format, e.g. "dmy".
 QString FieldOrder()
@@ -27,7 +33,36 @@
     }
     // A format that lacks any of the three letters falls back to "dmy"; for example, "dd/mm/yyyy"
     // gives "dmy".
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+    if (order.size() == 3)
+        return order;
+    qCDebug(lcDates) << "short date format" << ShortDateFormat()
+                     << "lacks a day, month or year letter, dates are read in the order dmy";
+    return QStringLiteral("dmy");
+}
+
+// The name of a field letter of FieldOrder, for messages.
+const char *FieldName(QChar field)
+{
+    switch (field.unicode()) {
+    case u'd':
+        return "day";
+    case u'm':
+        return "month";
+    default:
+        return "year";
+    }
+}
+
+// What keeps a trimmed part from being the number of a field; nullptr when nothing does.
+const char *PartFault(const QString &part)
+{
+    if (part.isEmpty())
+        return "is empty";
+    if (part.size() > 4)
+        return "has more than four characters";
+    if (!IsStrANumber(part))
+        return "holds a character other than 0-9";
+    return nullptr;
 }
 
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
@@ -72,8 +107,11 @@
 bool TryStrToDate(const QString &text, QDate &date)
 {
     const QStringList parts = Trim(text).split(u'/');
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        qCDebug(lcDates) << "date text" << text << "refused: number of parts is" << parts.size()
+                         << "instead of 2 or 3";
         return false;
+    }
     int values[3] = {0, 0, 0};
     int yearDigits = 0;
     const QString order = FieldOrder();
@@ -82,8 +120,11 @@
         present.remove(u'y');
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = Trim(parts[i]);
-        if (p.isEmpty() || p.size() > 4 || !IsStrANumber(p))
+        if (const char *fault = PartFault(p)) {
+            qCDebug(lcDates) << "date text" << text << "refused:" << FieldName(present[i])
+                             << "part" << p << fault;
             return false;
+        }
         // Puts the i-th part into the slot of its field, so values always follows the order in
         // FieldOrder.
         const int k = int(order.indexOf(present[i]));
@@ -108,12 +149,26 @@
             y -= 100;
     }
     // This rejects year 0, for example from a typed "0000".
-    if (y < 1)
+    if (y < 1) {
+        qCDebug(lcDates) << "date text" << text << "refused: year" << y << "is below 1";
         return false;
+    }
     const QDate candidate(y, m, d);
     // QDate rejects impossible days such as 31/02.
-    if (!candidate.isValid())
+    if (!candidate.isValid()) {
+        if (m < 1 || m > 12) {
+            qCDebug(lcDates) << "date text" << text << "refused: month" << m
+                             << "is not in the range 1 to 12";
+        } else {
+            // The year is part of the message because it may come from today's date, not the text.
+            qCDebug(lcDates) << "date text" << text << "refused: day" << d
+                             << "is not in the range 1 to" << QDate(y, m, 1).daysInMonth()
+                             << "for month" << m << "of year" << y;
+        }
         return false;
+    }
+    qCDebug(lcDates) << "date text" << text << "read in the order" << order << "as"
+                     << candidate.toString(Qt::ISODate);
     date = candidate;
     return true;
 }
@@ -121,8 +176,11 @@
 QDate StrToDate(const QString &text)
 {
     QDate d;
-    if (!TryStrToDate(text, d))
+    if (!TryStrToDate(text, d)) {
+        // Tells a refusal that ends in an exception from one that only answers IsDate.
+        qCDebug(lcDates) << "StrToDate throws ConvertError for" << text;
         throw ConvertError(text);
+    }
     return d;
 }
 
